The load tests measure the memory of thirty computing windows in only one setup: newly opened sets that keep both their window picture and their off-screen picture. Nothing measures windows that compute by line scan. Nothing measures the headless host's low-memory mode either, where set windows keep no picture of their client area, so a regression in either would pass unnoticed. Hold both setups to a bound on running memory that fits them, and check that closing gives the memory back. Let some plainly computing windows of the thousand-window test use low-memory mode too. The existing memory limits must stay as strict as they are.

The memory test opens thirty windows, lets them run for up to 300 idle calls, reads the heap, closes half of them by ID_FILE_CLOSE and the rest through CloseAllDocuments, and reads the heap again. OpenWindows only calls OnFileNew, and the view header initialises m_nMethod to Recursion, so the measured windows all compute by recursion. The host also starts with window pictures kept. That makes one combination of method and picture mode, and it is the only one with a bound on its running memory.

The low-memory mode is the more important gap, because saving memory is its whole purpose. The host header says that after SetWindowPicturesKept(false) the views of new set windows keep no picture of their client area, and that such a window shows its view's off-screen picture. If a change made those windows allocate a surface again, drawing would probably still look right, and only a heap measurement would show that the saving is gone.

The numbers make this concrete. One picture is 252 * 230 * 4 = 231,840 bytes, so thirty of them take 6,955,200 bytes. The present lines demand more than two pictures a window, 13,910,400 bytes, and less than three, 20,865,600 bytes. Thirty windows in low-memory mode should hold a little over 6,955,200 bytes, so the present lower bound would reject them although they behave correctly. The limits therefore have to depend on how many pictures a window is meant to keep.

I move the round and its checks into the fixture as ExpectMemoryBoundedAndGivenBack, which takes the number of pictures per window. Running memory has to exceed that many pictures and stay below one picture more per window. For 2 this gives exactly the old limits. For 1 it gives more than 6,955,200 and less than 13,910,400 bytes. A low-memory window that wrongly kept its second picture would reach at least 13,910,400 bytes and fail the upper bound, so the check separates the two modes.

Copying the lambda into each new test would also work, but the warm-up round, the order of closing and the 4096-byte allowance would then exist three times and could drift apart. A single test looping over the setups would keep one copy, but a failure would not say which setup broke. A shared helper with three short tests keeps one procedure and gives each setup its own name in the output.

The warm-up round has to stay inside the helper. It makes what is made once per program and lets the window and document lists grow to thirty. Each test has its own host and application, so each one needs its own first round before it takes the baseline. The warm-up also probably matters for mallinfo2: glibc serves a first block of this size by mmap, which uordblks does not count, and raises its threshold once such a block is freed.

For the line scan I give OpenWindows a second parameter that defaults to false, so calls that pass only a count get what they get today. When it is set, each new window receives the stop, line-scan and compute commands in that order. SendCommand only runs a command that is enabled, and stopping first avoids depending on whether the method may change during a computation. The commands go to the active window, which is the one just opened, so they have to be sent inside the loop and not after it.

There is one ordering detail. The pump at the end of OpenWindows runs after all windows are open, so inside the loop a new window has not been painted yet. The view probably creates its off-screen picture at the first paint, and a compute command that arrives earlier could find none. I therefore pump messages before sending the commands. Afterwards I check that m_nMethod is LineScan, because a silently refused command would turn the new test into a second recursion test.

The line scan needs the same two pictures as the recursion, so it gets the same bounds. The host header says that steps compute on the interface thread unless a caller asks for workers, so no counts computed ahead should add to the heap here. What the new case covers is whatever a view holds after it has switched method, and that this goes away when the window closes halfway through its scan.

The thousand-window test checks something else, namely that repeated opening and closing accumulates nothing. It opens new sets and files alternately and closes them in two ways, but always with window pictures kept. I set the mode at the start of each cycle, since it applies to windows made afterwards. For i = 4 the condition i % 4 != 0 || i % 5 == 0 is false, so that window keeps no picture, where today it keeps one. For i = 20 it is true, because that cycle also zooms, undoes and copies.

I leave those i % 5 == 0 cycles in normal mode on purpose. They exercise commands on a window with its picture, and I do not want to trade that coverage away or assert how zoom and copy behave without one. Between 1 and 1000 this leaves 200 low-memory windows, the multiples of 4 that are not multiples of 20. Cycle 0 runs before the baseline is read and keeps its picture, so the baseline is taken as it is now, and the cycle's closing logic does not depend on the mode.

The tests should pin down three things: the running memory matches the number of pictures the mode promises, at most 4096 bytes remain after the second round, and no window or document stays open. The picture size becomes a named constant, because both bounds now use it together with a variable count. The opening comment has to mention the new setups too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// Many set windows at once: thirty computing together stay responsive and
-// hold bounded memory, which comes back when they close; a thousand windows
-// opened and closed leave nothing behind. (The sanitizer build adds its leak
+// Many set windows at once: thirty computing together stay responsive; by
+// recursion, by line scan or without window pictures they hold bounded
+// memory, which comes back when they close; a thousand windows opened and
+// closed leave nothing behind. (The sanitizer build adds its leak
 // check; speed and memory figures come from the load benchmark.)
 
 #include "support/heap_bytes.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWindows = 30;
+// One picture of a set window's 252 x 230 client area, four bytes a pixel.
+constexpr std::size_t kPictureBytes = std::size_t(252) * 230 * 4;
 constexpr UINT WM_TEST_COMMAND = WM_USER + 100;
 
 // A window that turns a posted message into a command, as a menu choice or
@@ -42,12 +45,22 @@
 
 class Load : public SetWindowTest {
 protected:
-    std::vector<CQuirl32View*> OpenWindows(int count) {
+    // New set windows, computing as they start or switched to the line scan.
+    std::vector<CQuirl32View*> OpenWindows(int count, bool lineScan = false) {
         std::vector<CQuirl32View*> views;
         for (int i = 0; i < count; ++i) {
             app.OnFileNew();
             views.push_back(
                 dynamic_cast<CQuirl32View*>(host.GetActiveChildFrame()->GetActiveView()));
+            if (lineScan) {
+                // Once painted, the new window is the active one and takes
+                // the commands.
+                host.PumpMessages();
+                host.SendCommand(ID_SET_STOP);
+                host.SendCommand(ID_METHOD_LINESCAN);
+                host.SendCommand(ID_SET_COMPUTE);
+                EXPECT_EQ(views.back()->m_nMethod, LineScan);
+            }
         }
         host.PumpMessages();
         return views;
@@ -71,6 +84,34 @@
         EXPECT_EQ(OpenDocuments(), 0u);
         EXPECT_TRUE(host.ChildFrames().empty());
         EXPECT_EQ(host.GetActiveChildFrame(), nullptr);
+    }
+
+    // Thirty windows hold so many pictures each while they compute, and
+    // little else; closed, they give it all back.
+    void ExpectMemoryBoundedAndGivenBack(std::size_t picturesPerWindow, bool lineScan = false) {
+        // The windows compute a while; half close by the Close command, the
+        // rest at once. Returns the heap in use while they run.
+        auto round = [&] {
+            OpenWindows(kWindows, lineScan);
+            host.PostMessage(frame, 0, 0, 0);
+            host.RunIdle(app, 300);
+            const std::size_t running = HeapBytesInUse();
+            for (int i = 0; i < kWindows / 2; ++i)
+                EXPECT_TRUE(host.SendCommand(ID_FILE_CLOSE));
+            host.RunIdle(app, 100);
+            app.CloseAllDocuments();
+            ExpectNothingOpen();
+            return running;
+        };
+
+        // The first round makes what is made once per program, and lets the
+        // lists of windows and documents grow to thirty.
+        round();
+        const std::size_t before = HeapBytesInUse();
+        const std::size_t running = round() - before;
+        EXPECT_GT(running, std::size_t(kWindows) * picturesPerWindow * kPictureBytes);
+        EXPECT_LT(running, std::size_t(kWindows) * (picturesPerWindow + 1) * kPictureBytes);
+        EXPECT_LE(HeapBytesInUse(), before + 4096);
     }
 };
 
@@ -120,30 +161,18 @@
 }
 
 TEST_F(Load, ClosingComputingWindowsGivesBackTheirMemory) {
-    // Thirty windows compute a while; half close by the Close command, the
-    // rest at once. The heap in use while they run and after they closed.
-    auto round = [&] {
-        OpenWindows(kWindows);
-        host.PostMessage(frame, 0, 0, 0);
-        host.RunIdle(app, 300);
-        const std::size_t running = HeapBytesInUse();
-        for (int i = 0; i < kWindows / 2; ++i)
-            EXPECT_TRUE(host.SendCommand(ID_FILE_CLOSE));
-        host.RunIdle(app, 100);
-        app.CloseAllDocuments();
-        ExpectNothingOpen();
-        return running;
-    };
-
-    // The first round makes what is made once per program, and lets the
-    // lists of windows and documents grow to thirty.
-    round();
-    const std::size_t before = HeapBytesInUse();
-    const std::size_t running = round() - before;
-    // Two pictures of 252 x 230 four-byte pixels a window, and little else.
-    EXPECT_GT(running, std::size_t(kWindows) * 2 * 252 * 230 * 4);
-    EXPECT_LT(running, std::size_t(kWindows) * 3 * 252 * 230 * 4);
-    EXPECT_LE(HeapBytesInUse(), before + 4096);
+    // The window's picture and the view's off-screen one.
+    ExpectMemoryBoundedAndGivenBack(2);
+}
+
+TEST_F(Load, ClosingLineScanWindowsGivesBackTheirMemory) {
+    ExpectMemoryBoundedAndGivenBack(2, true);
+}
+
+TEST_F(Load, WindowsWithoutPicturesHoldOnlyTheOffscreenOneAndGiveItBack) {
+    // The renderer's low-memory mode.
+    host.SetWindowPicturesKept(false);
+    ExpectMemoryBoundedAndGivenBack(1);
 }
 
 TEST_F(Load, AThousandWindowsOpenedAndClosedLeaveNothingBehind) {
@@ -155,6 +184,8 @@
     auto cycle = [&](int i) {
         // New sets and opened files, a few steps each, some zoomed, undone,
         // copied or given Info, then closed by the command or all at once.
+        // Some of those that only compute keep no window picture.
+        host.SetWindowPicturesKept(i % 4 != 0 || i % 5 == 0);
         if (i % 2 == 0)
             app.OnFileNew();
         else
